When many pictures are added at once, each one is placed 30 units further right and down than the one before, however small the canvas is. On an 800 by 600 canvas the eleventh picture already reaches the bottom edge, and the later ones are centred outside the canvas, where they are hard to find and missing from exports. When the view's centre lies on the canvas, the cascade should stay on the canvas and carry on from the opposite edge. A long cascade on a square canvas should not retrace the same diagonal. Pictures that fit today must keep their places.

onPictureLoaded() multiplies the index by cascadeStep and adds the product to both coordinates of nearCenterPos(). Nothing in that calculation knows how large the canvas is. The offset grows without limit while the distance from the centre to the right and bottom edges is fixed, so a long enough selection always runs off the canvas.

Take a canvas of 800 by 600 with the view centred on it, so that the start is about (400, 300). Index 9 gives (670, 570), which is still inside. Index 10 gives (700, 600), which is the bottom edge, and index 13 gives (790, 690), which is 90 units below it. At index 20 the picture is centred at (1000, 900), beyond both edges. Since an export renders the scene's rectangle, such a picture is cut off or absent there.

The first remedy that comes to mind is to restart at the centre once the edge is reached. That needs a count of how many steps fit, and the count would have to come from the start position. But nearCenterPos() jitters its answer by up to 2 units on each axis and is asked again for each picture. Near a multiple of 30 the count could therefore differ between two pictures of the same batch, and two of them could land on the same spot. Fixing the start once per batch would mean passing it to onPictureLoaded(), whose signature is declared in the header, and I want to leave the header alone.

Clamping the position to the edge is simpler still, but it piles all the remaining pictures up in one corner, which is hardly better than losing them. Wrapping each coordinate around the scene avoids both problems. It needs only the start, the index and the scene's rectangle, and a jitter of 2 units moves a result by 2 units or, right at an edge, carries the picture across to the opposite edge. Both outcomes are acceptable places.

Wrapping alone has one weakness. On a square canvas both coordinates come round after the same number of steps, so the cascade retraces its own diagonal and covers the earlier pictures. I therefore shift the cascade 15 units to the right each time it passes the bottom edge. That is half of cascadeStep, so on a square canvas the second pass falls between the places of the first. With a 600 by 600 canvas and a start of (300, 300), index 20 lands at (315, 300) instead of exactly on the first picture. No fixed shift suits all proportions: a canvas exactly 15 units wider than it is high still meets its old diagonal. Square canvases are far more common, so I accept that.

With the 800 by 600 canvas again, index 9 still gives (670, 570), because neither coordinate has reached its edge and the modulo changes nothing. Index 10 now gives (715, 0): the vertical distance of 600 wraps to 0, and the horizontal one is 400 plus 300 plus the shift of 15. Index 13 gives (5, 90), having passed the right edge as well. Any position that lies within the scene today comes out the same, so small selections behave as before.

The wrapping only makes sense when the start itself is on the scene. If the scene has no size yet, its rectangle is empty, contains() answers false, and the plain cascade applies. That check also rules out a division by zero, since a rectangle containing the start has a width and a height of at least 1. It likewise keeps the remainders from being negative, because the distances from the left and top edges start at zero or above. A start outside the scene keeps today's behaviour, since moving the first picture away from where the user is looking would be a surprise.

I take sceneRect() as the boundary because it is the rectangle renderCanvas() exports, so a picture's centre inside it is also inside the exported image. Rounding it with toRect() is harmless, as canvas sizes are whole numbers in practice. One corner deserves a thought: Canvas::addContent() does not place an item when the position is exactly (0, 0). A wrapped cascade can hit that point, but a new item probably sits at the origin anyway, so the outcome should be the same.

The index stays the file's place among those chosen, so an unreadable file still leaves its gap, also after the cascade has wrapped. The calculation depends on nothing but its three arguments, so it belongs in the anonymous namespace beside the step it uses, and onPictureLoaded() only supplies the values. The comment there about index 2 remains a good example, but it has to say that it holds while the scene has room.

A test should load some fourteen pictures onto an 800 by 600 canvas and check that every position lies within the scene. It should also check that the first nine follow the 30-unit steps, allowing for the jitter. Index 10 should not be pinned to an exact place, because the jitter decides whether it ends up just above the bottom edge or at the top. Index 11, at about (745, 30), is safe to compare with a tolerance.

@@ -4,7 +4,8 @@
  * leaves through takeScene(); in between, the methods reach it through canvas() and do without it
  * when that is null. Loading and saving run in worker threads under a QWaitingDialog, and their
  * signals bring the results back to handlers here. The file dialogs start in folders kept in
- * Settings, which are updated once a choice is made.
+ * Settings, which are updated once a choice is made. Pictures added together are laid out in a
+ * cascade that starts near the view's centre and wraps around at the edges of the scene.
  */
 #include "canvasappliance.h"
 
@@ -28,15 +29,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
 constexpr int zoomIndicatorMsec = 600;
 constexpr int cascadeStep = 30;
+// How far right the cascade moves each time it passes the bottom edge. Half a step puts the new
+// pass between the places of the old one on a square canvas, where both axes wrap together.
+constexpr int cascadeWrapShift = cascadeStep / 2;
 // The size mode id of a canvas as large as its picture.
 constexpr int exactSizeMode = 1;
 // Without a recorded resolution a picture is taken to be 72 dpi.
 constexpr int fallbackDpi = 72;
+
+// The place of the cascade's picture number index (from 0): one step further right and down than
+// the picture before it, continued from the opposite edge where that would leave the scene. A
+// place that lies within the scene without wrapping is simply start plus the steps.
+QPoint cascadePosition(const QPoint &start, int index, const QRect &scene)
+{
+    const int offset = cascadeStep * index;
+    // A scene without a size contains nothing, so the divisions below never meet a zero. A start
+    // beyond the scene is where the user is looking, and the cascade is left there.
+    if (!scene.contains(start))
+        return start + QPoint(offset, offset);
+    // Both distances are measured from the scene's top left corner and are never negative, as
+    // the remainders require.
+    const int down = start.y() - scene.top() + offset;
+    const int wraps = down / scene.height();
+    const int across = start.x() - scene.left() + offset + wraps * cascadeWrapShift;
+    return scene.topLeft() + QPoint(across % scene.width(), down % scene.height());
+}
 
 } // namespace
 
@@ -167,10 +191,12 @@
         return;
     // The index is the file's place among those chosen, so an unreadable
     // file leaves its gap in the cascade.
-    const int offset = cascadeStep * index;
     // Index 2, for example, shifts the picture by 60 along both axes from the position near the
-    // centre.
-    document->addPicture(file, image, document->nearCenterPos() + QPoint(offset, offset));
+    // centre, as long as the scene has room for that. The start is jittered anew for each
+    // picture; cascadePosition() keeps no count that this could upset.
+    const QRect scene = document->sceneRect().toRect();
+    const QPoint position = cascadePosition(document->nearCenterPos(), index, scene);
+    document->addPicture(file, image, position);
 }
 
 void CanvasAppliance::slotAddText()
